When a mailbag needs a conference table, planning the areas gets disproportionately expensive on boards with many conferences. Once the areas run out, each further conference is compared with all those already found without one, so the work grows with the square of their number. The table, the taken areas and the next free area are also separate pieces of state that several passes must keep in agreement by hand. Planning effort should grow in proportion to the conferences listed, with that state kept consistent in one place. The resulting areas, names, table and count of conferences without an area must stay exactly as they are.

When a table is needed, plan_areas works with four loose locals: table, taken, next_free and unplaced. The first holds the mapping from area to conference, the second marks areas that nobody else may have, the third is a cursor over the areas, and the fourth lists the conference numbers that found nothing. They describe one thing, the assignment made so far, but nothing in the code ties them together.

The cost problem sits in the pass over spare areas. When next_free reaches area_count, the number is looked up in unplaced with std::find and appended when it is absent. That search is linear in the number of conferences already unplaced, so the whole pass is quadratic in them. Conference numbers are 16 bits wide, so a listing can hold tens of thousands of distinct ones, while at most 256 areas exist.

A concrete listing shows the size of it. Take a new mailbag and 20,000 conferences numbered 1001 to 21000. The first 255 of them get areas 1 to 255, and the other 19,745 get none. Each of those is compared with all the unplaced ones before it, which adds up to 194,922,640 comparisons, only to arrive at a without_area of 19,745. With a flag for each conference number, the same count takes 19,745 flag tests.

The second, smaller cost is table.area_of, which is asked for every listed conference below 256 in the direct pass, and for every listed conference in the spare pass and again when the names are filled in. The map keeps its entries in a vector in ascending area order, so a lookup by conference number probably scans that vector. It is bounded by 256 entries, so it is not quadratic, but it is repeated two or three times for each listed conference for an answer that this code could hold itself.

The bookkeeping is the other half of the reason. Three places call table.add and then set taken for the same area on the next line. Forgetting the second statement in a future pass would let the spare pass offer an area that is already in use, add would refuse it, and the conference would silently stay without an area. I prefer to make that mistake impossible rather than copy the pair a fourth time one day.

So I introduce a small class, area_assignment, in the file's unnamed namespace. It owns the table, the taken flags, the cursor and a direct lookup from conference number to area. Its constructor takes the kept table or an empty one, marks area 0 as taken, and then walks the entries once to fill both the flags and the lookup. The passes in plan_areas keep their order and their conditions, and they ask the class instead of touching the parts.

I considered only replacing unplaced with a std::set or a sorted vector. That cures the quadratic search but leaves the paired updates and the repeated table lookups as they are. Improving the lookup inside conference_map is another option, but that type is a file format's representation with other users, and an index over all 16-bit numbers is only worth its memory during planning. Keeping the index here limits it to the one function that needs it.

The lookup is a vector of 65536 optional bytes, and the unplaced flags are a vector<bool> of the same length. That is probably about 136 KB in total, allocated once per plan. The early return for a mailbag that needs no table comes before either is created, so the ordinary packet pays nothing. A hash map would be smaller for short listings, but it brings hashing and more code for no visible benefit at this size.

One detail has to survive exactly: add can refuse a pair, and the present code ignores its result and marks the area as taken anyway. This matters for a kept table that maps area 0 to some conference such as 1001. When conference 0 is listed, the direct pass tries to add area 0 for it, the map refuses, and conference 0 goes on to the spare pass. Therefore assign marks the area first and records the conference's area only when add succeeds. If it recorded the area regardless, conference 0 would look placed and would lose the spare area it gets today.

The cursor moves into spare_area, which skips taken areas and returns the lowest free one, or nullopt when none is left. It does not mark the area itself; assign does that, so once the object is constructed there is still a single place where an area becomes taken. The cursor can keep moving only forward because the class has no way to release an area. Once it stands at area_count, every further call returns at once.

For a small input the result is easy to follow. With no kept table and conferences 1, 2 and 1001, the direct pass gives areas 1 and 2 to the first two under both versions, and the spare pass starts at 1, skips both and gives area 3 to 1001. If 1001 is listed a second time, area_of already answers 3 and the entry is skipped, as it is now. The name loop then writes the names to areas 1, 2 and 3, the later name winning for a repeated conference.

The counting of repeats deserves the same check. Let conferences 1001 to 1255 fill areas 1 to 255 and let 1256 follow twice. Today the first 1256 goes into unplaced and the second is found there, so without_area is 1. In the new code the first one sets its flag and raises plan.without_area, and the second finds the flag set, which again gives 1. The counter starts at zero in area_plan, so incrementing it directly is safe.

The table leaves the object through release_table, which moves it into the plan. I keep this as the last step, after the names are filled in, because the assignment is not meant to be used once its table is gone. The include of utility comes along because the class relies on std::move in its constructor and in that function. The comment at the head of the file also gets a sentence on where the plan is built, since that is the part a reader will look for.

Callers see no difference: the converter's main program calls place_conferences and the tests call plan_areas, and both signatures stay. Tests should pin down the cases where the rewrite could slip: a kept table that maps area 0 to a high conference while conference 0 is listed, an unplaced conference listed twice, and a full table with a long tail of unplaced numbers. For the last one I would check the count and the first and last assigned areas rather than the running time, which makes a poor assertion.

@@ -3,7 +3,8 @@
  * into that data. place_conferences gathers what an existing mailbag already fixes, its conference
  * table or the areas its index uses, and passes it to plan_areas, which builds the plan without
  * touching files or its arguments. When the conference numbers all fit as area numbers and no
- * table exists, the areas stay as they were and no table is made.
+ * table exists, the areas stay as they were and no table is made. Otherwise the plan grows in an
+ * area_assignment, which keeps the table, the taken areas and each conference's area in step.
  */
 #include "qwk2kyr/conference_areas.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "common/fatal_error.h"
 #include "formats/mailbag_format.h"
@@ -26,6 +28,53 @@
   return std::any_of(control.conferences.begin(), control.conferences.end(),
                      [](const auto& c) { return c.first >= area_count; });
 }
+
+// A conference number has 16 bits.
+constexpr std::size_t conference_count = 65536;
+
+// The table while it is being planned. The taken areas and the area of each conference are held
+// beside it, so that asking for either needs no search, however many conferences are listed.
+class area_assignment {
+ public:
+  explicit area_assignment(formats::conference_map table)
+      : table_(std::move(table)), areas_(conference_count) {
+    // Area 0 is where messages of a conference without an area go: no other
+    // conference takes it.
+    taken_[0] = true;
+    for (const formats::area_conference& e : table_.entries()) {
+      taken_[e.area] = true;
+      areas_[e.conference] = e.area;
+    }
+  }
+
+  bool is_taken(std::size_t area) const { return taken_[area]; }
+  // The area the table has for `conference`; nullopt while it has none.
+  std::optional<std::uint8_t> area_of(std::uint16_t conference) const { return areas_[conference]; }
+
+  // Enters `conference` under `area`. When the table refuses the pair, the conference stays as it
+  // was, but the area counts as taken all the same.
+  void assign(std::uint8_t area, std::uint16_t conference) {
+    taken_[area] = true;
+    if (table_.add(area, conference)) areas_[conference] = area;
+  }
+
+  // The lowest area not taken, nullopt when none is left. The search moves only forward, as areas
+  // are not released again.
+  std::optional<std::uint8_t> spare_area() {
+    while (next_free_ < area_count && taken_[next_free_]) ++next_free_;
+    if (next_free_ == area_count) return std::nullopt;
+    return static_cast<std::uint8_t>(next_free_);
+  }
+
+  // Hands the table over; the assignment is not used after that.
+  formats::conference_map release_table() { return std::move(table_); }
+
+ private:
+  formats::conference_map table_;
+  std::vector<std::optional<std::uint8_t>> areas_;  // by conference number
+  std::array<bool, area_count> taken_{};
+  std::size_t next_free_ = 1;
+};
 
 // Every area the index's records name, once each; fatal error 2 with the
 // index's name when it cannot be read.
@@ -62,58 +111,44 @@
     return plan;
   }
   // Starting from the kept table leaves the conferences it lists in their old areas.
-  formats::conference_map table = kept && kept->table ? *kept->table : formats::conference_map();
-  // Area 0 is where messages of a conference without an area go: no other
-  // conference takes it.
-  std::array<bool, area_count> taken{};
-  taken[0] = true;
-  for (const formats::area_conference& e : table.entries()) taken[e.area] = true;
+  area_assignment assigned(kept && kept->table ? *kept->table : formats::conference_map());
   // Areas an appended mailbag's messages are in stay theirs.
   if (kept)
     for (const std::uint16_t area : kept->used)
-      if (area < area_count && !taken[area]) {
-        // Without a table an area number was itself the conference number, so the area is entered
-        // under that same number.
-        table.add(static_cast<std::uint8_t>(area), area);
-        taken[area] = true;
-      }
+      // Without a table an area number was itself the conference number, so the area is entered
+      // under that same number.
+      if (area < area_count && !assigned.is_taken(area)) assigned.assign(static_cast<std::uint8_t>(area), area);
 
   // This pass runs to its end before spare areas are handed out; otherwise a high number listed
   // early could take the area of a later conference that fits directly.
   for (const auto& [number, name] : control.conferences) {
-    if (number >= area_count || table.area_of(number)) continue;
+    if (number >= area_count || assigned.area_of(number)) continue;
     // Conference 0 needs the exception because area 0 is already marked as taken.
-    if (number == 0 || !taken[number]) {
-      table.add(static_cast<std::uint8_t>(number), number);
-      taken[number] = true;
+    if (number == 0 || !assigned.is_taken(number)) assigned.assign(static_cast<std::uint8_t>(number), number);
+  }
+  // With a new table and conferences 1, 2 and one past the limit, the last gets area 3.
+  std::vector<bool> unplaced(conference_count);
+  for (const auto& [number, name] : control.conferences) {
+    // Also skips a conference listed a second time, which by now has its area.
+    if (assigned.area_of(number)) continue;
+    if (const std::optional<std::uint8_t> spare = assigned.spare_area()) {
+      assigned.assign(*spare, number);
+    } else if (!unplaced[number]) {
+      // Counted once, however often CONTROL.DAT lists it.
+      unplaced[number] = true;
+      ++plan.without_area;
     }
   }
-  // Moves only forward, as areas are not released again. With a new table and conferences 1, 2 and
-  // one past the limit, the last gets area 3.
-  std::size_t next_free = 1;
-  std::vector<std::uint16_t> unplaced;
-  for (const auto& [number, name] : control.conferences) {
-    // Also skips a conference listed a second time, which by now has its area.
-    if (table.area_of(number)) continue;
-    while (next_free < area_count && taken[next_free]) ++next_free;
-    if (next_free == area_count) {
-      // Counted once, however often CONTROL.DAT lists it.
-      if (std::find(unplaced.begin(), unplaced.end(), number) == unplaced.end()) unplaced.push_back(number);
-      continue;
-    }
-    table.add(static_cast<std::uint8_t>(next_free), number);
-    taken[next_free] = true;
-  }
-  plan.without_area = static_cast<unsigned>(unplaced.size());
 
   plan.areas[0] = control.areas[0];
   for (const auto& [number, name] : control.conferences)
-    if (const std::optional<std::uint8_t> area = table.area_of(number); area && *area != 0) plan.areas[*area] = name;
+    if (const std::optional<std::uint8_t> area = assigned.area_of(number); area && *area != 0)
+      plan.areas[*area] = name;
   // Areas with an empty name do not count, and the last named one sets the result.
   for (std::size_t a = 0; a < area_count; ++a)
     if (!plan.areas[a].empty()) plan.highest_area = static_cast<unsigned>(a);
-  // Moved last, because the name lookup above still uses the table.
-  plan.table = std::move(table);
+  // Released last, because the name lookup above still uses the assignment.
+  plan.table = assigned.release_table();
   return plan;
 }
 
